Only the Malta calendar has its weekend pinned by weekday and by date, and only Malta has a holiday list checked with weekend days included. The year lists used for the other markets leave weekend days out, so a rule set that opened on an ordinary Saturday could go unnoticed. Please give the United Kingdom, French, Swiss and Austrian markets the same weekend coverage. For selected spans around Easter, May and the turn of the year, also check the days off with weekends, the days off without them, and the business days. Malta must keep every check it has.

The gap starts with what the year tables can see. `expect_year_holidays` calls `holiday_list` with `include_weekends` set to false, so a row such as "Jan 1, 2; Mar 29; Apr 1; May 1, 9, 20; Aug 1; Dec 25, 26" for Switzerland lists weekday holidays and nothing else. It says nothing about whether 6 January 2024, an ordinary Saturday, is closed. If a rule set answered that this Saturday is a business day, the day would simply not be a holiday, and the year list would still match.

The Malta test shows what is missing for the others. It walks Monday 1 to Sunday 7 April 2024 and compares both `rule()->is_weekend` and `is_weekend` with the expected weekend. It then asks `holiday_list` for 28 March to 8 April 2024 with weekends included. Both checks apply equally well to any market that closes on Saturday and Sunday, and the remaining markets here are all of that kind.

There is a second reason to look at lists. `CalendarImpl` declares `append_business_days` as virtual, with the promise that it says what `is_business_day` says of each day. A rule set may therefore have a bulk path separate from its single-day answer, and `business_day_list` probably goes through it. A span whose closed days are written out by hand lets me pin the business-day list as well, because it must be exactly the rest of the span.

I could copy the Malta loop into every market's test, but that would mean five more copies of the same seven-day walk, each able to drift from the others. Two small functions in the anonymous namespace are better. One checks the weekend and the other checks a span. They belong in this file rather than in the shared test header, since the Saturday and Sunday assumption suits these markets and may not suit others that use the header.

The weekend function keeps both of Malta's comparisons and adds one: on the two weekend days `is_holiday` must be true. That is the link the existing loop does not make, because `is_weekend` and `is_business_day` are separate virtual functions and could disagree. I put the calendar's name in each failure message, since the same function now serves many markets and a bare date would not say which one failed.

For the spans I reuse the text form of the year tables. `read_rows` already turns a year and a text such as "Mar 29, 30, 31; Apr 1, 6, 7" into dates, and it accepts several rows, so a span can cross from one year to the next. The written rows contain every closed day, weekends included. That makes the data easy to check against a wall calendar, and it avoids long vectors of `Date` values.

From the closed days I derive two more expectations. The business days are all days of the span with the closed ones erased. The weekday holidays are the closed days with Saturdays and Sundays erased, and they must equal `holiday_list` called with its default argument. I decide that by `weekday()` and not by asking the calendar, because otherwise a wrong weekend in the rule set would also shift the expectation and hide itself. `std::erase` and `std::erase_if` for vectors come with the `<vector>` header, so nothing new has to be included.

The Easter span shows the effect on Malta. The present lines compare `holiday_list` with 29, 30 and 31 March and 1, 6 and 7 April 2024, and nothing more. With the new function, the same six dates are still expected. In addition, `business_day_list` must return 28 March and 2, 3, 4, 5 and 8 April, and the list without weekends must return just 29 March and 1 April. No existing Malta check is lost: the weekday and date comparisons move into the shared function, and the two single assertions for 5 January and 7 April 2024 stay where they are.

The second example is Christmas 2021 in the United Kingdom. It falls on a Saturday and Boxing Day on a Sunday, so Monday 27 and Tuesday 28 December are the days in lieu. From 25 to 28 December the full list must hold four days, the list without weekends must hold 27 and 28 December, and the business-day list must be empty. An empty result is a useful edge for a bulk path, and both ends of the span are closed days, which also tests that the ends are treated as inclusive.

The spans should separate the markets where they differ. From 7 to 21 May 2024, French settlement closes on 8, 9 and 20 May besides the weekends, while the Paris exchange closes only on the four weekend days. Switzerland closes on 9 and 20 May. In Austria I run the span to 31 May so that Corpus Christi on 30 May is inside it: settlement is closed that day and on Ascension Thursday, and Vienna trades on both.

The turn of the year needs the same care. In 2023, 24 and 31 December are Sundays, so Vienna's row for that year lists only 25 and 26 December, yet the list with weekends has to show 23, 24, 25, 26, 30 and 31 December and then 1 January. In 2024 both dates are Tuesdays, so Paris and Vienna close on them in their own right while Austrian settlement stays open. Taking both years in Austria pins the weekend case and the weekday case separately.

For Malta I add a span from 6 to 16 December 2024, because 8 December is a Sunday. The comment on the existing Malta tests says that a fixed holiday on a weekend is lost, so Monday 9 December must be a business day and the Friday holiday on the 13th must stand. A further span from 23 December 2024 to 2 January 2025 crosses the year for a market that closes on both Christmas Eve and New Year's Eve.

I want every expected date to rest on something already established, since these cases must hold for the rule sets as they are. Most spans lie in years whose weekday holidays are listed in full, such as 2023 for French settlement and 2024 for Paris and Switzerland. The December 2021 span is the exception, and for that reason I keep it to four days and make no claim about the days around it. The weekday of each date still has to be checked by hand, because the text rows carry no weekday column.

Nothing in the calendars changes, and no other file needs to follow. The public calls involved are `holiday_list`, `business_day_list`, `is_holiday`, `is_weekend` and `rule()`, all of which exist. The cost is a few short loops per market. The benefit is that an open Saturday inside a tested week, a missing weekend day in a list, or a bulk business-day list that disagrees with the holidays now fails with the market's name and the span in the message.

@@ -19,6 +19,41 @@
 using kestrone::testing::expect_days;
 using kestrone::testing::expect_year_holidays;
 using kestrone::testing::H;
+using kestrone::testing::read_rows;
+using kestrone::testing::YearRow;
+
+// Saturday and Sunday are the weekend, by weekday and by date, and both are
+// holidays.
+void expect_saturday_sunday_weekend(const Calendar& calendar) {
+    // Monday 1 to Sunday 7 April 2024.
+    for (int day = 1; day <= 7; ++day) {
+        const Date d(day, 4, 2024);
+        const bool weekend = day >= 6;
+        EXPECT_EQ(calendar.rule()->is_weekend(d.weekday()), weekend) << calendar.name() << " on " << d;
+        EXPECT_EQ(calendar.is_weekend(d), weekend) << calendar.name() << " on " << d;
+        if (weekend) {
+            EXPECT_TRUE(calendar.is_holiday(d)) << calendar.name() << " on " << d;
+        }
+    }
+}
+
+// The rows name every day off from `from` to `to`, both included, weekend days
+// among them; all other days of the span are business days.
+void expect_days_off(const Calendar& calendar, Date from, Date to, const std::vector<YearRow>& rows) {
+    const std::vector<Date> days_off = read_rows(rows);
+    std::vector<Date> weekdays_off = days_off;
+    std::erase_if(weekdays_off, [](Date d) { return d.weekday() == Saturday || d.weekday() == Sunday; });
+    std::vector<Date> business_days;
+    for (Date d = from; d <= to; ++d) business_days.push_back(d);
+    for (const Date d : days_off) std::erase(business_days, d);
+
+    EXPECT_EQ(calendar.holiday_list(from, to, true), days_off)
+        << calendar.name() << " from " << from << " to " << to;
+    EXPECT_EQ(calendar.holiday_list(from, to), weekdays_off)
+        << calendar.name() << " from " << from << " to " << to;
+    EXPECT_EQ(calendar.business_day_list(from, to), business_days)
+        << calendar.name() << " from " << from << " to " << to;
+}
 
 TEST(UnitedKingdomCalendar, ThreeMarketsOnOneRule) {
     const Calendar markets[] = {
@@ -69,6 +104,21 @@
     }
 }
 
+TEST(UnitedKingdomCalendar, DaysOffWithWeekends) {
+    for (const UnitedKingdomMarket market :
+         {UnitedKingdomMarket::Settlement, UnitedKingdomMarket::Exchange, UnitedKingdomMarket::Metals}) {
+        const Calendar c = united_kingdom(market);
+        expect_saturday_sunday_weekend(c);
+        expect_days_off(c, Date(28, 3, 2024), Date(8, 4, 2024), {{2024, "Mar 29, 30, 31; Apr 1, 6, 7"}});
+        // Christmas on a Saturday: four days off and no business day.
+        expect_days_off(c, Date(25, 12, 2021), Date(28, 12, 2021), {{2021, "Dec 25, 26, 27, 28"}});
+        // 1 January on a Sunday, with the Monday after it.
+        expect_days_off(c, Date(1, 1, 2023), Date(8, 1, 2023), {{2023, "Jan 1, 2, 7, 8"}});
+        expect_days_off(c, Date(22, 12, 2023), Date(2, 1, 2024),
+                        {{2023, "Dec 23, 24, 25, 26, 30, 31"}, {2024, "Jan 1"}});
+    }
+}
+
 // Ascension Thursday and Whit Monday are computed from Easter in every year,
 // not fixed on the dates they had in one year (10 and 21 May).
 TEST(FranceCalendar, SettlementMovesAscensionAndWhitMondayWithEaster) {
@@ -92,6 +142,16 @@
     expect_year_holidays(c, 2023, "Apr 10; May 1, 8, 18, 29; Jul 14; Aug 15; Nov 1; Dec 25");
 }
 
+TEST(FranceCalendar, SettlementDaysOffWithWeekends) {
+    const Calendar c = france(FranceMarket::Settlement);
+    expect_saturday_sunday_weekend(c);
+    // Good Friday is a business day.
+    expect_days_off(c, Date(28, 3, 2024), Date(8, 4, 2024), {{2024, "Mar 30, 31; Apr 1, 6, 7"}});
+    expect_days_off(c, Date(7, 5, 2024), Date(21, 5, 2024), {{2024, "May 8, 9, 11, 12, 18, 19, 20"}});
+    expect_days_off(c, Date(22, 12, 2023), Date(2, 1, 2024),
+                    {{2023, "Dec 23, 24, 25, 30, 31"}, {2024, "Jan 1"}});
+}
+
 TEST(FranceCalendar, ParisStockExchange) {
     const Calendar c = france(FranceMarket::Exchange);
     EXPECT_EQ(c.name(), "Paris stock exchange");
@@ -104,6 +164,15 @@
                        {9, 5, 2024, Thursday, B},
                    });
     expect_year_holidays(c, 2024, "Jan 1; Mar 29; Apr 1; May 1; Dec 24, 25, 26, 31");
+}
+
+TEST(FranceCalendar, ParisDaysOffWithWeekends) {
+    const Calendar c = france(FranceMarket::Exchange);
+    expect_saturday_sunday_weekend(c);
+    expect_days_off(c, Date(28, 3, 2024), Date(8, 4, 2024), {{2024, "Mar 29, 30, 31; Apr 1, 6, 7"}});
+    // Nothing but the weekends.
+    expect_days_off(c, Date(7, 5, 2024), Date(21, 5, 2024), {{2024, "May 11, 12, 18, 19"}});
+    expect_days_off(c, Date(23, 12, 2024), Date(31, 12, 2024), {{2024, "Dec 24, 25, 26, 28, 29, 31"}});
 }
 
 TEST(SwitzerlandCalendar, Holidays) {
@@ -118,6 +187,15 @@
                        {29, 3, 2024, Friday, H},
                    });
     expect_year_holidays(c, 2024, "Jan 1, 2; Mar 29; Apr 1; May 1, 9, 20; Aug 1; Dec 25, 26");
+}
+
+TEST(SwitzerlandCalendar, DaysOffWithWeekends) {
+    const Calendar c = switzerland();
+    expect_saturday_sunday_weekend(c);
+    expect_days_off(c, Date(1, 1, 2024), Date(8, 1, 2024), {{2024, "Jan 1, 2, 6, 7"}});
+    expect_days_off(c, Date(28, 3, 2024), Date(8, 4, 2024), {{2024, "Mar 29, 30, 31; Apr 1, 6, 7"}});
+    expect_days_off(c, Date(7, 5, 2024), Date(21, 5, 2024), {{2024, "May 9, 11, 12, 18, 19, 20"}});
+    expect_days_off(c, Date(23, 12, 2024), Date(31, 12, 2024), {{2024, "Dec 25, 26, 28, 29"}});
 }
 
 TEST(AustriaCalendar, SettlementAndVienna) {
@@ -153,6 +231,27 @@
     expect_year_holidays(vienna, 2023, "Apr 7, 10; May 1, 29; Oct 26; Dec 25, 26");
 }
 
+TEST(AustriaCalendar, DaysOffWithWeekends) {
+    const Calendar settlement = austria(AustriaMarket::Settlement);
+    const Calendar vienna = austria(AustriaMarket::Exchange);
+    for (const Calendar& c : {settlement, vienna}) {
+        expect_saturday_sunday_weekend(c);
+        // 24 and 31 December 2023 are Sundays.
+        expect_days_off(c, Date(22, 12, 2023), Date(2, 1, 2024),
+                        {{2023, "Dec 23, 24, 25, 26, 30, 31"}, {2024, "Jan 1"}});
+    }
+    // Good Friday.
+    expect_days_off(settlement, Date(28, 3, 2024), Date(8, 4, 2024), {{2024, "Mar 30, 31; Apr 1, 6, 7"}});
+    expect_days_off(vienna, Date(28, 3, 2024), Date(8, 4, 2024), {{2024, "Mar 29, 30, 31; Apr 1, 6, 7"}});
+    // Ascension Thursday and Corpus Christi.
+    expect_days_off(settlement, Date(7, 5, 2024), Date(31, 5, 2024),
+                    {{2024, "May 9, 11, 12, 18, 19, 20, 25, 26, 30"}});
+    expect_days_off(vienna, Date(7, 5, 2024), Date(31, 5, 2024), {{2024, "May 11, 12, 18, 19, 20, 25, 26"}});
+    // 24 and 31 December 2024 are Tuesdays.
+    expect_days_off(settlement, Date(23, 12, 2024), Date(31, 12, 2024), {{2024, "Dec 25, 26, 28, 29"}});
+    expect_days_off(vienna, Date(23, 12, 2024), Date(31, 12, 2024), {{2024, "Dec 24, 25, 26, 28, 29, 31"}});
+}
+
 // The exchange trades Monday to Friday and closes on Good Friday and on Sette
 // Giugno (7 June, a national holiday since 1989); a fixed holiday on a
 // Saturday or a Sunday is lost.
@@ -186,19 +285,15 @@
 
 TEST(MaltaCalendar, WeekendIsSaturdayAndSunday) {
     const Calendar c = malta();
-    // Monday 1 to Sunday 7 April 2024, by weekday and by date.
-    for (int day = 1; day <= 7; ++day) {
-        const Date d(day, 4, 2024);
-        const bool weekend = day >= 6;
-        EXPECT_EQ(c.rule()->is_weekend(d.weekday()), weekend) << d;
-        EXPECT_EQ(c.is_weekend(d), weekend) << d;
-    }
+    expect_saturday_sunday_weekend(c);
     EXPECT_FALSE(c.is_weekend(Date(5, 1, 2024)));  // a Friday
     EXPECT_TRUE(c.is_weekend(Date(7, 4, 2024)));   // a Sunday
     // Good Friday to Easter Monday, then the next weekend.
-    EXPECT_EQ(c.holiday_list(Date(28, 3, 2024), Date(8, 4, 2024), true),
-              (std::vector<Date>{Date(29, 3, 2024), Date(30, 3, 2024), Date(31, 3, 2024), Date(1, 4, 2024),
-                                 Date(6, 4, 2024), Date(7, 4, 2024)}));
+    expect_days_off(c, Date(28, 3, 2024), Date(8, 4, 2024), {{2024, "Mar 29, 30, 31; Apr 1, 6, 7"}});
+    // 8 December on a Sunday, not moved to the Monday; Republic Day on a Friday.
+    expect_days_off(c, Date(6, 12, 2024), Date(16, 12, 2024), {{2024, "Dec 7, 8, 13, 14, 15"}});
+    expect_days_off(c, Date(23, 12, 2024), Date(2, 1, 2025),
+                    {{2024, "Dec 24, 25, 26, 28, 29, 31"}, {2025, "Jan 1"}});
 }
 
 }  // namespace
